Some members of the host value classes let a writer avoid a copy: `AppendText`, `GetStringView` and `GetReference` on `TCIMValue`, and `GetKeyBindings`, `AppendKeyBinding` and `AppendEqualityKey` on `TCIMReference`. No test here calls them, so they could drift from the copying forms unnoticed.

Please cover them. Appended text should match `ToString` and `GetPath` and keep what the buffer already holds. In-place reads should give the same contents as the conversions, and `GetReference` should refuse a wrong value with the matching status. Paths that name the same instance should share an equality key.

The value tests check text through `ToString(10)` and through the conversions to `std::string` and `TCIMReference`. Those forms each build a new object. The classes also offer a second set of readers for code that formats many values or paths and does not want a string or a path per value. `AppendText` is declared to append what `ToString(10)` gives, and `AppendKeyBinding` to append one binding as `GetPath` writes it. Two ways to produce the same text can drift apart, and today only one of them is pinned.

The simplest guard is to put the second form next to the first wherever a table of inputs already exists. The scalar loop compares `row.value.ToString(10)` with `row.text` for every row, so the same row can drive `AppendText` as well. I prefer that to a separate table, because a scalar row that somebody writes later is then checked in both forms without further thought.

An append has one property that `ToString` does not have: it must leave the buffer's existing contents alone. If I started from an empty string, an implementation that assigned instead of appending would pass. So the buffer starts as "before ", and a value whose text is FALSE has to leave "before FALSE" in it. At present the loop would only establish that `ToString` returns FALSE, and a broken `AppendText` would go unnoticed.

`GetReference` is declared to throw as the conversion to `TCIMReference` does. The mismatch table already reads a null reference through that conversion and expects `kNull` with "null reference" in the message. I give `GetReference` the same null with the same expectation, then a string "A.b=1" and a one-element array of references, both with `kMismatch` and "as reference". The string matters because it looks like a path, and a lenient reader might be tempted to parse it. The existing loop over the table already checks the status and the message part, so these cases need nothing beyond their rows.

The successful side of `GetReference` needs its own test, because the point is identity and not only contents. Two calls on one value must return the same address, and a copy of the value must return that address too, since the class documents that copies share the payload. Comparing paths alone would not tell a shared object from a fresh copy. I take the addresses while the value is alive and unchanged, so no reference outlives its owner.

`GetStringView` has two halves to its contract. For a string scalar it shows the characters, and the loop over copied and assigned values is the right place for that: the original is already destroyed there, and the comment on that test promises every byte back, NULs included. I build a `std::string` from the view and compare it with `text`, which compares the full length and would expose a view that stops at the first NUL. It also keeps the failure output in the same form as the neighbouring checks.

The other half is that any other value gives an empty view. The interesting inputs are those that do have text: a char16 'a', a date-time, a reference, an integer, and an array holding the one string "a". The date-time is the most likely slip, because its text is kept inside the value much as a short string is. An unset value and a null string complete the list.

For paths I rebuild the text the way a writer would: take the class name, then for each entry of `GetKeyBindings` add a separator and call `AppendKeyBinding`. The separator is '.' before the first binding and ',' before the later ones. For the row `X("Y.k=")` this starts from X and has to end as `X.k="Y.k="`, the same text `GetPath` must return. A path without keys skips the loop and stays the bare class name, so it needs no special case. Using every row here also puts the escaping of quoted values under the same check.

`AppendEqualityKey` promises only one direction: paths equal under `operator==` share the text. So I pair paths that name the same instance but differ in name case, key order, namespace name, integer width, the sign of a real zero, or the spelling inside an embedded reference. Each pair must give one key, and the helper also confirms that the earlier contents of the buffer survive.

A key that ignored its path would satisfy all those pairs, so I also require that key values 1 and 2 give different keys, and likewise a path with its key and the bare class. I avoid asserting a difference between values that print alike, such as a string "1" and an integer 1, because the keys use the values' text and nothing promises that such paths stay apart.

@@ -130,6 +130,10 @@
         EXPECT_EQ(row.value.GetType(), row.type) << row.text;
         EXPECT_FALSE(row.value.IsNull() || row.value.IsArray()) << row.text;
         EXPECT_EQ(row.value.ToString(10), row.text);
+        // AppendText adds the same text behind what the buffer already holds.
+        std::string appended("before ");
+        row.value.AppendText(appended);
+        EXPECT_EQ(appended, "before " + row.text);
         TCIMValue source(row.value);
         const TCIMValue moved(std::move(source));
         EXPECT_EQ(moved, row.value) << row.text;
@@ -195,6 +199,11 @@
         {TCIMValue("20070101100000.000000-000"), READ_AS(TCIMDateTime), kMismatch, "as datetime"},
         {TCIMValue(static_cast<unsigned short>(65)), READ_AS(TCIMChar16), kMismatch, "as char16"},
         {TCIMValue(10), [](const TCIMValue& v) { (void)v.ToString(16); }, TZENTAStatusCode::kInvalidArgument, "radix"},
+        // GetReference refuses what the conversion to TCIMReference refuses, text of a path included.
+        {TCIMValue("A.b=1"), [](const TCIMValue& v) { (void)v.GetReference(); }, kMismatch, "as reference"},
+        {NullOf(TType::kReference, 0), [](const TCIMValue& v) { (void)v.GetReference(); }, kNull, "null reference"},
+        {MakeArray(TType::kReference, {TCIMValue(X(1))}), [](const TCIMValue& v) { (void)v.GetReference(); },
+         kMismatch, "as reference"},
     };
     for (const auto& row : rows) {
         std::string message;
@@ -280,6 +289,22 @@
     EXPECT_EQ(copy.ToString(10), "1");
 }
 
+// GetReference hands out the path the value holds, the same object on every call and for every
+// copy of the value. GetStringView is empty for anything but a string scalar, even when the value
+// has a text form.
+TEST(Value, ReferencesAreReadInPlaceAndOnlyStringScalarsHaveAView) {
+    const TCIMValue value(X("a"));
+    const TCIMValue copy(value);
+    const TCIMReference& held = value.GetReference();
+    EXPECT_EQ(held.GetPath(), "X.k=\"a\"");
+    EXPECT_EQ(&value.GetReference(), &held);
+    EXPECT_EQ(&copy.GetReference(), &held) << "copies share the path";
+    const TCIMValue others[] = {TCIMValue(), TCIMValue(12), TCIMValue(TCIMChar16('a')), value,
+                                TCIMValue(TCIMDateTime("20070101100000.000000-000")), NullOf(TType::kString, 0),
+                                MakeArray(TType::kString, {TCIMValue("a")})};
+    for (const TCIMValue& other : others) EXPECT_TRUE(other.GetStringView().empty()) << other.ToString(10);
+}
+
 // Short text lives in the value, long text in a payload its copies share:
 // both must give back every byte, NULs included, and outlive the original.
 TEST(Value, TextOfEveryLengthSurvivesCopiesAndTheOriginalsEnd) {
@@ -299,6 +324,7 @@
         for (const TCIMValue* value : {&copy, static_cast<const TCIMValue*>(&assigned)}) {
             EXPECT_EQ(static_cast<std::string>(*value), text) << length;
             EXPECT_EQ(value->ToString(10), text) << length;
+            EXPECT_EQ(std::string(value->GetStringView()), text) << length;
             EXPECT_EQ(*value, TCIMValue(text)) << length;
         }
         EXPECT_NE(copy, TCIMValue(text + "y")) << length;
@@ -365,6 +391,15 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.path.GetPath(), row.text);
+        // The class name and the bindings, appended one by one, build the same text.
+        std::string built = row.path.GetClassName();
+        char separator = '.';
+        for (const auto& binding : row.path.GetKeyBindings()) {
+            built += separator;
+            TCIMReference::AppendKeyBinding(built, binding.first, binding.second);
+            separator = ',';
+        }
+        EXPECT_EQ(built, row.text);
         const TCIMReference parsed = TCIMReference::Parse(row.text);
         EXPECT_EQ(parsed.GetPath(), row.text);
         EXPECT_EQ(parsed.GetKeyCount(), row.path.GetKeyCount()) << row.text;
@@ -445,6 +480,26 @@
     EXPECT_NE(base, MakePath("CIM_Foo", {{"Name", TCIMValue("a")}, {"Id", TCIMValue(2ULL)}}));
     EXPECT_NE(base, MakePath("CIM_Foo", {{"Name", TCIMValue("a")}}));
     EXPECT_NE(base, MakePath("CIM_Foo", {{"Name", TCIMValue("a")}, {"Other", TCIMValue(1u)}}));
+}
+
+// The key ignores the case of names, key order, the namespace name, the width of integers and the
+// sign of a real zero, also inside an embedded reference. It is appended to what the buffer holds.
+TEST(Reference, PathsNamingTheSameInstanceShareTheirEqualityKey) {
+    const auto keyOf = [](const TCIMReference& path) {
+        std::string key("before ");
+        path.AppendEqualityKey(key);
+        EXPECT_EQ(key.compare(0, 7, "before "), 0) << key;
+        return key;
+    };
+    const struct { TCIMReference one; TCIMReference other; } rows[] = {
+        {MakePath("CIM_Foo", {{"Name", TCIMValue("a")}, {"Id", TCIMValue(1u)}}),
+         MakePath("cim_foo", {{"ID", TCIMValue(1ULL)}, {"name", TCIMValue("a")}}, "root/other")},
+        {X(0.0), X(-0.0)},
+        {X(MakePath("CIM_B", {{"Id", TCIMValue(3u)}})), X(MakePath("cim_b", {{"ID", TCIMValue(3ULL)}}))},
+    };
+    for (const auto& row : rows) EXPECT_EQ(keyOf(row.one), keyOf(row.other)) << row.one.GetPath();
+    EXPECT_NE(keyOf(X(1u)), keyOf(X(2u)));
+    EXPECT_NE(keyOf(X(1u)), keyOf(MakePath("X", {})));
 }
 
 // A vtable pointer would take the words that AsSharedHandle reads as the self handle.
